The band pool tests miss some failures and explain others poorly. A job too small to band may be drawn by a worker unnoticed, and a band reaching past the last row makes the test's own bookkeeping write out of bounds. A failed row check reports only "false". Please have the tests catch both, and have a failed row check name the row or band at fault. Also cover that a pinned thread count holds on one CPU until 0 gives it back, that a job waits for slow worker bands, and that a band's second inner job still runs inline.

The tests rest on `Seen`, which counts how often each row is drawn and lists the bands. That answers whether every row is drawn once, but not who draws it. The header promises more than that: small jobs run inline, a pinned count holds until 0 releases it, and a job returns when every band is done. I want the recorder to hold enough to check those promises, and then add the cases that use it.

The first gap is in the table test. For an unbanded case it only checks that `seen.bands.size() > 1` is false. Take the case with 600 rows, `big - 1` pixels and 4 threads. If the pool handed the whole job to a worker as the band 0 to 600, every row would count once and there would be one band, so the present checks would pass. Inline means on the calling thread, and nothing in that loop looks at the thread.

The one-CPU test does look at the thread, but with its own `elsewhere` counter inside the lambda, and the nested-job test repeats the same comparison with `bad`. Adding a third hand-written copy to the table would work, but the recorder is the natural place. So `band()` stores the current thread id next to each band, under the same lock, and `drawers[i]` belongs to `bands[i]`.

With that in place, `wholeOn()` expresses the inline property once: exactly one band, running from 0 to the row count, drawn by the given thread. In the one-CPU test it takes over from the band count and the `elsewhere` counter without weakening either, because it fails if there is a second band or a different thread. The row check and the check on `bandsDrawnByWorkers()` stay beside it. For the table case above, a worker-drawn band 0 to 600 now fails with "drawn by another thread".

The second gap is in `band()` itself. It increments `hits[size_t(y)]` for every y it is given, with no regard for the size of `hits`. Suppose a 16-row job were split into 0 to 8 and 8 to 17. The present loop would write `hits[16]`, one past the end of the vector, and `eachOnce()` would still see sixteen ones and return true, unless the stray write happened to crash something. The faulty split is exactly what the recorder is there to find.

I clamp the counting loop to the job's rows but keep the band as it was received. `eachOnce()` then looks at the bands first and fails if one starts below 0 or ends beyond the row count. The 8 to 17 example gives "band 8..17 reaches outside the 16 rows". Clamping without that check would be worse than today, since it would hide the error, so the two belong together.

`eachOnce()` returning a plain bool also makes failures hard to use: the output says a value is false, and at best the job number. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` print. If row 200 is drawn twice, the message is "row 200 drawn 2 times". The result still converts to bool and supports `!`, so conditions such as `if (!outer.eachOnce())` keep working as they are.

Next is the pinned count. The present check sets 3 while holding two CPUs and reads back 3, but it sits after a `GTEST_SKIP()`, so a machine with one CPU never reaches it. It also never asks `bandThreadsPinned()`, and the test ends without checking that 0 releases the pin. A separate test held to one CPU needs no second CPU at all and can run anywhere the affinity can be set.

That test tries 1, 2, 3 and 4, the range the header allows. With 3 pinned on one CPU, `bandThreads()` must be 3 and a 600-row job must come in more than one band. After `setBandThreads(0)` the count must be 1 and the same job must run whole on the caller. Pinning 1 is the interesting edge: the count is 1 both before and after the release, so only `bandThreadsPinned()` tells the two states apart. I avoid values above 4, because the header does not spell out what happens to such a request.

One side effect needs a thought. A thread inherits the affinity of the thread that creates it, so if this test is the first to need workers, they may stay on one CPU for the rest of the process. That can slow later tests but should not break them, since their assertions do not depend on speed, and the waits I add are bounded and yield.

The promise that a job returns only after its last band needs a band that is reliably late. With quick bands, a pool that returned too early could go unnoticed, because the worker would usually finish anyway. In the new test each worker band sleeps 2 ms before it records its rows, and the caller's bands wait until a worker has joined the job. The caller then has to wait for at least one unfinished band, and `running` must be 0 once `forBands` returns.

The caller's wait must not hang if no worker ever comes, so a deadline of 20 seconds bounds it for the whole test. A final check demands that workers drew at least one band, because otherwise the test would pass without testing anything. I count those bands from `drawers` rather than from `bandsDrawnByWorkers()`, since I would first have to confirm that the pool updates its counter before the job returns.

The nested case runs a single inner job per outer band today. A pool that marks a thread as being inside a band could clear that mark when the inner job ends, and one inner job would not show it. Running two in a row does: the second must also be one band on the same thread. The opposite mistake, leaving the mark set for good, would turn the caller's later large jobs inline, and row counts alone accept that.

So after the other caller has joined, one more 64-row job on the main thread must arrive in several bands. I make that check only then, because while both callers are active the header does not say that each of them gets workers, and a test should not demand it. All of this stays within what the header states about inline jobs, pinning and completion, so the pool itself does not have to change.

@@ -1,8 +1,10 @@
 // Bands of a large job: every row exactly once, in bands that tile the rows, whatever the
-// thread setting; jobs back to back and from two callers never mix; a band's own job runs inline.
+// thread setting; jobs back to back and from two callers never mix; a band's own jobs run inline.
+// A job returns when its last band is done; a pinned thread count holds until 0 gives it back.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,23 +40,43 @@
     ~CpuSetGuard() { sched_setaffinity(0, sizeof saved, &saved); }
 };
 
-// Records which rows a job drew and in which bands. One object serves one job and is written by
-// several threads at once; eachOnce() and bands are read after forBands has returned.
+// Records which rows a job drew, in which bands and on which threads. One object serves one job and
+// is written by several threads at once; its results are read after forBands has returned.
 struct Seen {
     explicit Seen(int32_t rows) : hits(size_t(rows)) {}
     // Atomic, so that two bands wrongly sharing a row add up to 2 instead of losing a count.
     std::vector<std::atomic<int32_t>> hits;
     std::mutex m;
     std::vector<std::pair<int32_t, int32_t>> bands;
+    // drawers[i] is the thread that drew bands[i].
+    std::vector<std::thread::id> drawers;
+    int32_t rowCount() const { return int32_t(hits.size()); }
     void band(int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) ++hits[size_t(y)];
+        // Counts only the job's own rows; eachOnce() reports a band that reaches outside them.
+        for (int32_t y = std::max(y0, 0); y < std::min(y1, rowCount()); ++y) ++hits[size_t(y)];
         std::lock_guard lk(m);
         bands.emplace_back(y0, y1);
-    }
-    bool eachOnce() const {
-        for (const auto& h : hits)
-            if (h != 1) return false;
-        return true;
+        drawers.push_back(std::this_thread::get_id());
+    }
+    testing::AssertionResult eachOnce() const {
+        for (const auto& [y0, y1] : bands)
+            if (y0 < 0 || y1 > rowCount())
+                return testing::AssertionFailure()
+                       << "band " << y0 << ".." << y1 << " reaches outside the " << rowCount() << " rows";
+        for (int32_t y = 0; y < rowCount(); ++y) {
+            const int32_t n = hits[size_t(y)].load();
+            if (n != 1) return testing::AssertionFailure() << "row " << y << " drawn " << n << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The job ran inline: a single band of all its rows, drawn by `who`.
+    testing::AssertionResult wholeOn(std::thread::id who) const {
+        if (bands.size() != 1) return testing::AssertionFailure() << bands.size() << " bands, not one";
+        const auto [y0, y1] = bands[0];
+        if (y0 != 0 || y1 != rowCount())
+            return testing::AssertionFailure() << "band " << y0 << ".." << y1 << " of " << rowCount() << " rows";
+        if (drawers[0] != who) return testing::AssertionFailure() << "drawn by another thread";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -81,6 +103,10 @@
         gsx::forBands(c.rows, c.pixels, [&](int32_t y0, int32_t y1) { seen.band(y0, y1); });
         EXPECT_TRUE(seen.eachOnce()) << c.rows << " rows, " << c.threads << " threads";
         EXPECT_EQ(seen.bands.size() > 1, c.banded) << c.rows << " rows, " << c.threads << " threads";
+        // A job that is not banded stays with its caller; a worker must not draw it whole.
+        if (!c.banded) {
+            EXPECT_TRUE(seen.wholeOn(std::this_thread::get_id())) << c.rows << " rows, " << c.threads << " threads";
+        }
         // An empty band would leave the row counts right, so it is looked for separately.
         for (const auto& [y0, y1] : seen.bands) EXPECT_LT(y0, y1);
     }
@@ -100,14 +126,9 @@
         const int64_t before = gsx::bandsDrawnByWorkers();
         const auto self = std::this_thread::get_id();
         Seen seen(600);
-        std::atomic<int32_t> elsewhere{0};
-        gsx::forBands(600, 8 * gsx::kBandMinPixels, [&](int32_t y0, int32_t y1) {
-            if (std::this_thread::get_id() != self) ++elsewhere;
-            seen.band(y0, y1);
-        });
+        gsx::forBands(600, 8 * gsx::kBandMinPixels, [&](int32_t y0, int32_t y1) { seen.band(y0, y1); });
         EXPECT_TRUE(seen.eachOnce());
-        EXPECT_EQ(seen.bands.size(), 1u) << "one CPU: the job runs whole on the caller";
-        EXPECT_EQ(elsewhere, 0);
+        EXPECT_TRUE(seen.wholeOn(self)) << "one CPU: the job runs whole on the caller";
         EXPECT_EQ(gsx::bandsDrawnByWorkers(), before);
     }
     // The one-CPU guard has ended with its block and restored the full set, so this one can find
@@ -122,6 +143,31 @@
     // A pinned setting holds whatever the set.
     gsx::setBandThreads(3);
     EXPECT_EQ(gsx::bandThreads(), 3);
+}
+
+TEST(BandPool, APinnedCountHoldsUntilZeroGivesItBack) {
+    ThreadsGuard guard;
+    // Held to one CPU, the unpinned count is 1 on any machine.
+    CpuSetGuard one(1);
+    ASSERT_EQ(one.have, 1);
+    const auto self = std::this_thread::get_id();
+    for (const int32_t threads : {1, 2, 3, 4}) {
+        gsx::setBandThreads(threads);
+        // With 1 the count is the same pinned or not, and only this tells the two apart.
+        EXPECT_TRUE(gsx::bandThreadsPinned()) << threads << " threads";
+        EXPECT_EQ(gsx::bandThreads(), threads);
+        Seen pinned(600);
+        gsx::forBands(600, 1 << 30, [&](int32_t y0, int32_t y1) { pinned.band(y0, y1); });
+        EXPECT_TRUE(pinned.eachOnce()) << threads << " threads";
+        EXPECT_EQ(pinned.bands.size() > 1, threads > 1) << threads << " threads";
+
+        gsx::setBandThreads(0);
+        EXPECT_FALSE(gsx::bandThreadsPinned()) << "after " << threads << " threads";
+        EXPECT_EQ(gsx::bandThreads(), 1) << "after " << threads << " threads";
+        Seen back(600);
+        gsx::forBands(600, 1 << 30, [&](int32_t y0, int32_t y1) { back.band(y0, y1); });
+        EXPECT_TRUE(back.wholeOn(self)) << "after " << threads << " threads";
+    }
 }
 
 TEST(BandPool, AfterItsJobsTheWorkersGoToSleep) {
@@ -152,6 +198,38 @@
     EXPECT_EQ(gsx::bandWorkersAwake(), 0);
 }
 
+TEST(BandPool, AJobReturnsOnlyWhenItsSlowestBandIsDone) {
+    ThreadsGuard guard;
+    gsx::setBandThreads(4);
+    const auto self = std::this_thread::get_id();
+    // Bounds the caller's waits below, all jobs together.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int32_t byWorkers = 0;
+    for (int32_t job = 0; job < 50; ++job) {
+        Seen seen(64);
+        std::atomic<int32_t> running{0};
+        std::atomic<bool> joined{false};
+        gsx::forBands(64, 1 << 30, [&](int32_t y0, int32_t y1) {
+            ++running;
+            // The caller waits for a worker to join, and the worker is slow to finish, so the
+            // caller runs out of bands while one is still being drawn.
+            if (std::this_thread::get_id() == self) {
+                while (!joined && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+            } else {
+                joined = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            seen.band(y0, y1);
+            --running;
+        });
+        ASSERT_EQ(running, 0) << "job " << job;
+        ASSERT_TRUE(seen.eachOnce()) << "job " << job;
+        for (const auto& id : seen.drawers) byWorkers += id != self ? 1 : 0;
+    }
+    // Without a worker's band there was nothing to wait for.
+    EXPECT_GT(byWorkers, 0);
+}
+
 TEST(BandPool, JobsBackToBackEachDrawOnlyTheirOwnRows) {
     ThreadsGuard guard;
     gsx::setBandThreads(4);
@@ -176,16 +254,16 @@
         for (int32_t job = 0; job < 300; ++job) {
             Seen outer(64);
             gsx::forBands(64, 1 << 30, [&](int32_t y0, int32_t y1) {
-                // Inside a band another large job runs inline, on this thread.
+                // Inside a band other large jobs run inline, on this thread. There are two, since
+                // the end of the first must not make the second one banded.
                 const auto self = std::this_thread::get_id();
-                // Belongs to this one outer band. The inner job must arrive as a single band on
-                // the same thread, which the check after it confirms.
-                Seen inner(32);
-                gsx::forBands(32, 1 << 30, [&](int32_t a, int32_t b) {
-                    if (std::this_thread::get_id() != self) ++bad;
-                    inner.band(a, b);
-                });
-                if (!inner.eachOnce() || inner.bands.size() != 1) ++bad;
+                for (int32_t k = 0; k < 2; ++k) {
+                    // Belongs to this one outer band. The inner job must arrive as a single band
+                    // on the same thread, which the check after it confirms.
+                    Seen inner(32);
+                    gsx::forBands(32, 1 << 30, [&](int32_t a, int32_t b) { inner.band(a, b); });
+                    if (!inner.eachOnce() || !inner.wholeOn(self)) ++bad;
+                }
                 outer.band(y0, y1);
             });
             if (!outer.eachOnce()) ++bad;
@@ -198,6 +276,11 @@
     // The join comes before bad is read, so the other caller's failures are all counted.
     other.join();
     EXPECT_EQ(bad, 0);
+    // This thread is outside any band again, so its next large job is banded.
+    Seen after(64);
+    gsx::forBands(64, 1 << 30, [&](int32_t y0, int32_t y1) { after.band(y0, y1); });
+    EXPECT_TRUE(after.eachOnce());
+    EXPECT_GT(after.bands.size(), 1u);
 }
 
 }  // namespace
